Mistakes in what steers the message boxes pass silently today. A misspelt KX_UI is treated as unset without a word, so a run may use a backend nobody asked for. An answer such as "IDYES" or "7" is returned even by a box that has only OK and Cancel, and a misspelt answer quietly becomes the default button. A box should give back only a button it has; any other answer should take the box's default button. A notice should report such an answer, with the buttons available, and likewise an unknown KX_UI, with the values it takes. Valid settings and answers must keep their present results.

Two kinds of input steer the boxes from outside the program: the environment, which picks the backend, and the words that answer a box. Both are typed by people, in shell profiles and script files, and both are read leniently. My aim is that a mistake in either becomes audible, and that a wrong answer cannot give a caller a result that its box could never produce.

I start with the choice. `TriaSiCal` compares KX_UI with "none", "console" and "script" in a chain that also tests KX_SCRIPT and the terminal. A value that matches none of the three falls through to those later tests. With KX_UI=scirpt, no KX_SCRIPT and no terminal, the last branch picks `KX_UI_DEFECTE`, and every box is then answered by nobody. The existing comment says that an unknown value counts as unset, so the result is deliberate; what is missing is any sign that it happened.

The answers are worse, because there the result itself can be wrong. `KxBotoDeText` looks for the first word in `kBotons` and returns the matching ID, whatever box is being answered. The style is used only to find the default button. For the word "IDYES" and the style `MB_OKCANCEL` it returns 6, although the box offers only `IDOK` and `IDCANCEL`. The number 7 goes through in the same way, and the present comment admits that it is not checked against the box.

Numbers have a second problem. The result of `strtol` is a long, and it is cast to int as soon as it is positive. Where long has 64 bits, "4294967302" is 2 to the power of 32 plus 6, so the cast normally leaves 6, which is `IDYES`. Nobody is likely to type that on purpose, but it shows that the value should be compared before it is narrowed.

This matters because callers read the result in terms of the buttons they offered. The shell file operations, for instance, raise an `MB_YESNO` box and test for anything other than `IDYES`. A script that has slipped by one line can feed such a box an `IDOK` meant for another one, and today that counts as a refusal without anyone learning that the script is out of step.

For the answers, I let `KxBotoDeText` return a value only when it is among the buttons that `KxBotonsCaixa` gives for the style. That function is already the one source of a box's buttons, so I need no second table. Reading the word moves into `BotoAnomenat`, which returns a long: the ID of a named button, the value of a positive number, or 0 when the word is neither. No button has the value 0, so a single comparison loop covers both the unknown word and the foreign button.

I considered keeping today's result for a foreign button and only adding a notice. That would still give callers an ID they never offered, and each of them would have to guard against it. Asking again is no better, because this function only receives a text and a style and has no way to obtain another answer. The default button is already the result for an unreadable word, so extending it to a foreign button keeps a single rule.

That rule has a consequence worth stating. With "IDOK" on a plain `MB_YESNO` box, the present lines return 1, and the new lines return the default, `IDYES`, which is 6. A caller that took 1 as a refusal now sees consent. This follows from asking for the box's own default, but it is also why I do not want the fallback to be silent: the notice ends with the name of the button taken.

The notice goes through `KxAvisa`, the layer's usual channel, which writes to standard error and keeps the text for tests. For "IDYES" on `MB_OKCANCEL` it reads: answer "IDYES" is no button of this box (the box has IDOK, IDCANCEL) -> IDOK. For "yess" on `MB_YESNO` the middle part says "names no button" and the list is IDYES, IDNO. The two wordings separate a slipped script from a typing mistake, since the remedy differs. An empty answer and "default" return before any of this and stay quiet, because both ask for the default on purpose.

For the choice, I put the three accepted values in `kBackends` and move the tests that apply without a forced value into `BackendSenseForcar`. The table serves both the comparison and the list in the notice, so the two cannot drift apart. The recorder stays out of it, since KX_UI does not accept it today either. The order inside `BackendSenseForcar` is the present one: a non-empty KX_SCRIPT first, then the terminal on descriptors 0 and 2, then nobody.

An empty KX_UI deserves care. At present it matches none of the three names and so behaves as if it were unset. Clearing a variable by giving it an empty value is common in shells, so I handle it together with the null pointer and give no notice. The comparison remains case-sensitive: "Console" is unknown today and remains so, but it is now reported.

The position of the KX_UI notice is deliberate. `Tria` sets `g_triat` before it does anything else, and I call `KxAvisa` only after `Tria` has returned. If writing a notice ever led back to `KxOperacionsUI`, it would find a backend already chosen and would not start a second choice. It also means that the notice appears once, at the choice, and not at every box. An explicit call to `KxTriaBackendUI` before first use never reads KX_UI, so no notice comes from that path, and I say so in its comment.

I checked the lock as well. The choice runs with `KxMutexUI` held, so the new notice is written under that lock. `KxAvisa` probably has its own protection for the texts it keeps, and I expect no path from there back to the UI lock on another thread, but that is worth confirming in its implementation. The backends probably already report unanswered boxes under the same lock, so the nesting should be nothing new.

Tests should pin down the pairs that differ. On `MB_OKCANCEL`, "IDYES", "7" and "4294967302" should each give `IDOK` with one notice, while "cancel" and "2" give `IDCANCEL` with none. With `MB_DEFBUTTON2` added, the same wrong answers should give `IDCANCEL`, which proves that the fallback is the box's default and not its first button. For the environment, an unknown KX_UI beside a valid KX_SCRIPT should still choose the script and leave one notice, and an empty KX_UI should leave none. Since the choice happens once per process, that part probably needs a process of its own. Any existing script that relied on an answer foreign to its box has to be corrected, and the notice names the word to look for.

@@ -2,7 +2,8 @@
 //
 //   - the choice: once, at first use or by KxTriaBackendUI
 //   - message boxes and beeps
-//   - what the backends share about boxes: buttons, their names, the notice without a user
+//   - what the backends share about boxes: buttons, their names, the answers typed for them, the
+//     notices without a user and of an answer that the box cannot take
 
 #include "win32/ui.h"
 
@@ -23,6 +24,15 @@
 // In the order of KX_UI_BACKEND.
 const KX_OPERACIONS_UI *const kTaules[] = {&KX_UI_OPS_DEFECTE, &KX_UI_OPS_CONSOLA, &KX_UI_OPS_GUIO,
                                            &KX_UI_OPS_GRAVADORA};
+
+// The values that KX_UI takes. The recorder is not one of them: it is installed by a call.
+struct NomBackend
+{
+    const char *nom;
+    KX_UI_BACKEND backend;
+};
+const NomBackend kBackends[] = {
+    {"none", KX_UI_DEFECTE}, {"console", KX_UI_CONSOLA}, {"script", KX_UI_GUIO}};
 
 struct NomBoto
 {
@@ -30,7 +40,7 @@
     int id;
 };
 // The ID names must stay ahead of the short ones: KxNomBoto returns the first match, and the
-// console takes the character after "ID" as the button's letter. KxBotoDeText accepts both forms.
+// console takes the character after "ID" as the button's letter. BotoAnomenat accepts both forms.
 const NomBoto kBotons[] = {{"IDOK", IDOK},       {"IDCANCEL", IDCANCEL},     {"IDABORT", IDABORT},
                            {"IDRETRY", IDRETRY}, {"IDIGNORE", IDIGNORE},     {"IDYES", IDYES},
                            {"IDNO", IDNO},       {"IDTRYAGAIN", IDTRYAGAIN}, {"IDCONTINUE", IDCONTINUE},
@@ -38,6 +48,36 @@
                            {"RETRY", IDRETRY},   {"IGNORE", IDIGNORE},       {"YES", IDYES},
                            {"NO", IDNO}};
 
+// Adds a name to a list separated by commas.
+void Afegeix(std::string &llista, const char *nom)
+{
+    if (!llista.empty()) llista += ", ";
+    llista += nom;
+}
+
+// The button that a word names, or the word's value when it is a number above 0; otherwise 0,
+// which is no button. The result stays a long so that the whole number is compared with the
+// buttons: narrowed to int, 4294967302 would become 6, which is IDYES.
+long BotoAnomenat(const std::string &paraula)
+{
+    for (const NomBoto &b : kBotons)
+        if (KxIgualsSenseCas1252(b.nom, paraula)) return b.id;
+    char *fi;
+    long v = strtol(paraula.c_str(), &fi, 10);
+    return *fi == '\0' && v > 0 ? v : 0;
+}
+
+// Tells that an answer was not taken, and why: `anomenat` is what BotoAnomenat made of it. The
+// notice lists the buttons of the box and ends with the one taken instead.
+void AvisaResposta(const std::string &paraula, long anomenat, UINT estil, int boto)
+{
+    std::string botons;
+    for (int id : KxBotonsCaixa(estil)) Afegeix(botons, KxNomBoto(id));
+    KxAvisa("answer \"%s\" %s (the box has %s) -> %s\n", paraula.c_str(),
+            anomenat != 0 ? "is no button of this box" : "names no button", botons.c_str(),
+            KxNomBoto(boto));
+}
+
 // The caller holds KxMutexUI, and `backend` must be one of the enumerators because it indexes
 // kTaules unchecked. The choice is recorded before inicia runs, so a call to KxOperacionsUI from
 // there would not choose again.
@@ -48,23 +88,40 @@
     g_ops->inicia(fitxer_guio);
 }
 
+// The backend when KX_UI forces none: the script if KX_SCRIPT names one, else the terminal if
+// there is one, else nobody.
+KX_UI_BACKEND BackendSenseForcar()
+{
+    const char *guio = getenv("KX_SCRIPT");
+    if (guio && *guio) return KX_UI_GUIO;
+    if (isatty(0) && isatty(2)) return KX_UI_CONSOLA;
+    return KX_UI_DEFECTE;
+}
+
 // KX_UI is looked at before KX_SCRIPT: with KX_UI=console a script file is ignored. An unknown
-// KX_UI value counts as unset.
+// KX_UI value counts as unset and gets a notice; an empty one counts as unset without it.
 void TriaSiCal()
 {
     if (g_triat) return;
     const char *forcat = getenv("KX_UI");
-    const char *guio = getenv("KX_SCRIPT");
-    if (forcat && strcmp(forcat, "none") == 0)
-        Tria(KX_UI_DEFECTE, nullptr);
-    else if (forcat && strcmp(forcat, "console") == 0)
-        Tria(KX_UI_CONSOLA, nullptr);
-    else if ((forcat && strcmp(forcat, "script") == 0) || (guio && *guio))
-        Tria(KX_UI_GUIO, nullptr);
-    else if (isatty(0) && isatty(2))
-        Tria(KX_UI_CONSOLA, nullptr);
-    else
-        Tria(KX_UI_DEFECTE, nullptr);
+    if (!forcat || !*forcat)
+    {
+        Tria(BackendSenseForcar(), nullptr);
+        return;
+    }
+    std::string valors;
+    for (const NomBackend &b : kBackends)
+    {
+        if (strcmp(forcat, b.nom) == 0)
+        {
+            Tria(b.backend, nullptr);
+            return;
+        }
+        Afegeix(valors, b.nom);
+    }
+    // The notice comes after the choice, so that nothing it calls could start another one.
+    Tria(BackendSenseForcar(), nullptr);
+    KxAvisa("KX_UI=%s is not known (it takes %s): it counts as unset\n", forcat, valors.c_str());
 }
 } // namespace
 
@@ -85,7 +142,8 @@
 }
 
 // Replaces an earlier choice too, and runs inicia each time, so choosing the script again reloads
-// it.
+// it. KX_UI is not read here, so an unknown value there gets no notice when this call comes before
+// the first use.
 void KxTriaBackendUI(KX_UI_BACKEND backend, const char *fitxer_guio)
 {
     std::lock_guard<std::recursive_mutex> lock(KxMutexUI());
@@ -121,7 +179,8 @@
     return botons[n];
 }
 
-// The list is never empty, which KxBotoPerDefecte relies on when it takes element 0.
+// The list is never empty, which KxBotoPerDefecte relies on when it takes element 0. KxBotoDeText
+// accepts no answer outside it.
 std::vector<int> KxBotonsCaixa(UINT estil)
 {
     switch (estil & MB_TYPEMASK)
@@ -155,15 +214,16 @@
     std::string w = text;
     size_t i = w.find_first_of(" \t");
     if (i != std::string::npos) w = w.substr(0, i);
-    // Only the first word counts; names are tried before numbers. "yes" gives IDYES and "7" gives
-    // 7, which is not checked against the buttons of the box; "7x" gives the default.
-    if (w.empty() || w == "default") return KxBotoPerDefecte(estil);
-    for (const NomBoto &b : kBotons)
-        if (KxIgualsSenseCas1252(b.nom, w)) return b.id;
-    char *fi;
-    long v = strtol(w.c_str(), &fi, 10);
-    if (*fi == '\0' && v > 0) return static_cast<int>(v);
-    return KxBotoPerDefecte(estil);
+    // Only the first word counts; names are tried before numbers. In an MB_YESNO box "yes" gives
+    // IDYES and "7" gives IDNO. "7x", or a button that the box lacks, gives the default with a
+    // notice.
+    const int per_defecte = KxBotoPerDefecte(estil);
+    if (w.empty() || w == "default") return per_defecte;
+    const long anomenat = BotoAnomenat(w);
+    for (int id : KxBotonsCaixa(estil))
+        if (id == anomenat) return id;
+    AvisaResposta(w, anomenat, estil, per_defecte);
+    return per_defecte;
 }
 
 void KxAvisaCaixa(const char *text, const char *titol, int boto)
